The tests of the File, Search and Help commands mostly follow a command that goes through. They say little about one that holds back. Nothing checks that the format and options items are off while their dialogs are missing, or that the Help item still works while the commands are locked. Printing formats without a format list, numbered help topics without a page and a refused help page are barely covered, and the batch question is not checked on every run. Please cover these cases, so that a regression there is noticed, and keep all existing checks.

The common weakness is that the present checks follow the successful route of a command and stop early where it holds back. I want one round of cases about holding back: a command without its dialog, a locked window, a refused question, a help page that does not exist and a format list that is not there. All of these belong to the menu commands, so they form one subject.

The clearest gap is availability. I know of the program that a command whose port is empty is meant to stay disabled, and that setPorts replaces the ports and brings the enabled states up to date. recordingPorts supplies neither showFormats nor showOptions, so starting with it should leave mnuFileFormat and mnuFileOption off. That gives a starting state without any special set-up, and the search item, whose port is present, serves as the contrast.

The new case goes through three stages: ports without the two dialogs, ports with them, and the first set again. In each stage it triggers both items and counts the dialogs. The counters stay at 0 and 0, rise to 1 and 1, and then remain there. Checking only isEnabled would miss an item that looks disabled but still runs, and checking only the counters would miss an item that looks usable and does nothing.

I use two counters there and not the shared calls list. The interrupt that the search command makes shows that a command can record more than its own dialog. Whether the format or options command does something similar is not a question for this case, so comparing the whole list would tie it to an unrelated detail. For the options item I also supply optionsCaption and setCaption, because the command probably passes one to the other once the dialog has returned.

The second gap is the lock. While setLocked(true) is in force, every command outside the Help menu should be off, and unlocking should restore the earlier states. The lock matters because an online update is waiting at that time, and a search or a format change could alter the result under it. I check three items by name, mnuFileFormat, mnuFileOption and mnuSearchSearch, since each is enabled before the lock and its port records a call.

EnableToolbar deserves a call of its own inside the lock. It is also used after a rebuild of the result tree, so it can probably run while the window is locked. If it ignored the lock, the three items would come back too early. The case therefore calls it after setLocked(true) and only then looks at the items and triggers them. The calls list has to stay empty, while mnuHelpHelp still hands over the German start page.

For the unlocking I compare the states of all names in actionNames with those taken before the lock. A shorter check on the three items would pass even if unlocking simply enabled everything, which would wrongly offer commands that were off before. Comparing the whole list catches both mistakes. Afterwards one search is triggered, and I only ask that "search" is among the calls, because its order relative to the interrupt is not the subject here.

The batch command needs sharper checks more than it needs new ones. The run helper queues an answer, triggers the command and returns calls, but it does not itself look at whether a question came. With PromptAnswer::No the returned list is "batch" whether the user was asked or not, so that value alone does not tell the two apart. I put the check into the helper: no question without an answer, and otherwise a first question with text 814 and the buttons YesNoCancel.

I deliberately check the first question in the helper and not the exact number of questions. A failed save may come with a message of its own, and the helper should not forbid that. With an answer queued, an empty request list now fails at the run that caused it. Such an answer would otherwise stay in the queue and be taken by a later run, where the failure would be harder to understand.

At the end of that test batchShowsResults is true, and only the answer Yes is tried with it, which gives "save", "batch" and "fillBatchListe". I extend this to the other routes. An unchanged result and the answer No both give "batch" and "fillBatchListe", while Cancel gives an empty list and a failed save gives only "save". The last two show that the list is not filled when the window never opened, and that the result still counts as changed.

The state has to be set explicitly between these runs. The save port only records its call, and I do not want to assume whether the command clears the changed mark after a successful save. So the unchanged run starts with setGeaendert(false) and the run with No starts with setGeaendert(true). The remaining two runs need no reset, because neither Cancel nor a failed save may remove the mark, and both are followed by a check of exactly that.

The format command has two outcomes that deserve a check. The formate port may give null, and then the print format must keep its value: with "Vorher" stored, it is still "Vorher" after the click. The other outcome concerns time. The existing case sets the default between two clicks, whereas a user sets it inside the dialog. In the new case showFormats itself calls setDefault, so the command has to read the default after the dialog returns.

I choose the values so that a wrong reading shows. Picking format 2 under DE gives "Kurzliste". Picking format 1 under FR gives "Long list", since any language other than DE selects the English name. A command that read the default before the dialog would still store "Kurzliste" at the click under DE, because the click without a list has already set format 2, but it would store "Short list" at the click under FR, so that last click would fail. The alternative of testing clsFormate::Name directly would not touch the command at all.

The help additions are small. NumberedTopic should answer with the start topic for a number without a page, so I try 0, 410 and 421 in DE, EN and FR. I leave the names of the numbered pages themselves alone, because I would have to check them first. For the help window I note the text before asking for fehlt.htm. After the refusal there must still be one HelpWindow with that same text, so a failed request cannot blank the page that is being read.

@@ -1,5 +1,6 @@
 // The File, Search and Help commands: what each hands over to, the questions of the batch
-// command, help pages by language, the terms of use and the web pages.
+// command, help pages by language, the terms of use and the web pages; and where a command holds
+// back: without its port, under the lock, or without the page or the list it needs.
 
 #include "MainCommandsFixture.h"
 
@@ -36,6 +37,10 @@
     EXPECT_EQ(HelpPages::ContextTopic("DE", "Tree"), "Ergebnisse.htm");
     EXPECT_EQ(HelpPages::ContextTopic("EN", "txtQuickSearch"), "search.htm");
     EXPECT_EQ(HelpPages::ContextTopic("EN", "frmMain"), "sample.htm");
+    // A number without a topic of its own gets the start topic of the language as well.
+    for (const char* lang : {"DE", "EN", "FR"})
+        for (const qint32 number : {0, 410, 421})
+            EXPECT_EQ(HelpPages::NumberedTopic(number, lang), HelpPages::StartTopic(lang)) << lang << " " << number;
     // Every topic a context can name is shipped.
     for (const char* lang : {"DE", "EN"})
         for (const char* context : {"", "Tree", "txtQuickSearch"}) {
@@ -84,7 +89,11 @@
     auto* help = window.findChild<QTextBrowser*>("HelpWindow");
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->toPlainText().contains("Vantrel – Überblick"));
+    const QString shown = help->toPlainText();
     EXPECT_FALSE(HelpPages::ShowPage(kShare + "/help/VantrelDE/fehlt.htm", &window));
+    // The refused page opens no second window and leaves the text of the first one as it is.
+    EXPECT_EQ(window.findChildren<QTextBrowser*>("HelpWindow").size(), 1);
+    EXPECT_EQ(help->toPlainText(), shown);
     help->close();
 }
 
@@ -151,6 +160,14 @@
         prompts.prompt->clear();
         if (answer) prompts.prompt->queue(*answer);
         c.action("mnuSearchBatch")->trigger();
+        // An answer is given exactly where a question is expected. One that is not asked for would
+        // stay queued and be taken by a later run, so it has to fail here.
+        const auto& asked = prompts.prompt->requests();
+        EXPECT_EQ(asked.isEmpty(), !answer.has_value());
+        if (!asked.isEmpty()) {
+            EXPECT_EQ(asked[0].text, modSprache::GetText(1, 814));
+            EXPECT_EQ(asked[0].buttons, PromptButtons::YesNoCancel);
+        }
         return calls;
     };
     // Unchanged: no question.
@@ -174,6 +191,17 @@
     // last step; the run answered with "No" ended at "batch".
     batchShowsResults = true;
     EXPECT_EQ(run(PromptAnswer::Yes), QStringList({"save", "batch", "fillBatchListe"}));
+    // The list is filled on every way through the window, also without a save.
+    result.setGeaendert(false);
+    EXPECT_EQ(run(std::nullopt), QStringList({"batch", "fillBatchListe"}));
+    result.setGeaendert(true);
+    EXPECT_EQ(run(PromptAnswer::No), QStringList({"batch", "fillBatchListe"}));
+    // Where the window stays closed there are no results to list, and the result is still unsaved.
+    EXPECT_EQ(run(PromptAnswer::Cancel), QStringList());
+    EXPECT_TRUE(result.Geaendert());
+    saveSucceeds = false;
+    EXPECT_EQ(run(PromptAnswer::Yes), QStringList{"save"});
+    EXPECT_TRUE(result.Geaendert());
 }
 
 TEST_F(MainCommandsFixture, SearchKeepsTheToolBarDisabledWhileItsDialogIsOpen) {
@@ -191,6 +219,76 @@
     // The replaced search port records nothing, so the one call left is the interrupt that the
     // command makes itself.
     EXPECT_EQ(calls, QStringList{"interrupt"});
+}
+
+TEST_F(MainCommandsFixture, CommandsWithoutTheirDialogStayOff) {
+    // recordingPorts() has a search dialog, but neither a format definition nor an options dialog.
+    MainCommands& c = start(recordingPorts());
+    EXPECT_TRUE(c.action("mnuSearchSearch")->isEnabled());
+    int formats = 0;
+    int options = 0;
+    // Both the look of the items and the effect of a click: a disabled item must not run either.
+    const auto expectOffered = [&](bool offered) {
+        for (const char* name : {"mnuFileFormat", "mnuFileOption"}) {
+            EXPECT_EQ(c.commandAvailable(name), offered) << name;
+            EXPECT_EQ(c.action(name)->isEnabled(), offered) << name;
+            c.action(name)->trigger();
+        }
+    };
+    expectOffered(false);
+
+    MenuCommandPorts ports = recordingPorts();
+    ports.showFormats = [&formats] { ++formats; };
+    ports.formate = [] { return nullptr; };
+    ports.showOptions = [&options] { ++options; };
+    ports.optionsCaption = [] { return QStringLiteral("Vantrel"); };
+    ports.setCaption = [](const QString&) {};
+    c.setPorts(ports);
+    expectOffered(true);
+    EXPECT_EQ(formats, 1);
+    EXPECT_EQ(options, 1);
+
+    // Without the dialogs again: the items go off and the counts stay.
+    c.setPorts(recordingPorts());
+    expectOffered(false);
+    EXPECT_EQ(formats, 1);
+    EXPECT_EQ(options, 1);
+}
+
+TEST_F(MainCommandsFixture, LockTurnsFileAndSearchOffAndLeavesHelp) {
+    dataFolder = kShare;
+    MenuCommandPorts ports = recordingPorts();
+    ports.showFormats = [this] { calls << "formats"; };
+    ports.showOptions = [this] { calls << "options"; };
+    MainCommands& c = start(ports);
+    const auto enabledStates = [&c] {
+        QList<bool> states;
+        for (const QString& name : c.actionNames()) states << c.action(name)->isEnabled();
+        return states;
+    };
+    const QList<bool> before = enabledStates();
+    const QStringList commands = {"mnuFileFormat", "mnuFileOption", "mnuSearchSearch"};
+    for (const QString& name : commands) EXPECT_TRUE(c.action(name)->isEnabled()) << name.toStdString();
+
+    c.setLocked(true);
+    EXPECT_TRUE(c.locked());
+    // The command enabling may run during the lock and must not lift it.
+    c.EnableToolbar();
+    calls.clear();
+    for (const QString& name : commands) {
+        EXPECT_FALSE(c.action(name)->isEnabled()) << name.toStdString();
+        c.action(name)->trigger();
+    }
+    EXPECT_EQ(calls, QStringList());
+    c.action("mnuHelpHelp")->trigger();
+    EXPECT_EQ(helpPages, QStringList{kShare + "/help/VantrelDE/Allgemein.htm"});
+
+    // All items are compared, so that unlocking cannot switch on what was off before.
+    c.setLocked(false);
+    EXPECT_FALSE(c.locked());
+    EXPECT_EQ(enabledStates(), before);
+    c.action("mnuSearchSearch")->trigger();
+    EXPECT_TRUE(calls.contains("search"));
 }
 
 TEST_F(MainCommandsFixture, OptionsRenewCaptionPrinterTipAndFormats) {
@@ -245,4 +343,34 @@
     EXPECT_EQ(param.PrtAusgabeForm(), "Short list");
 }
 
+TEST_F(MainCommandsFixture, FormatsTakeTheDefaultSetInTheDialog) {
+    clsFormate formate;
+    formate.setAnzahl(2);
+    formate.setName(1, "DE", "Langliste");
+    formate.setName(1, "EN", "Long list");
+    formate.setName(2, "DE", "Kurzliste");
+    formate.setName(2, "EN", "Short list");
+    // Null at first: the command then has no list to take a name from.
+    const clsFormate* offered = nullptr;
+    qint16 picked = 2;
+    MenuCommandPorts ports = recordingPorts();
+    // The default changes while the dialog is open, so it has to be read after the port returns.
+    ports.showFormats = [&] { formate.setDefault(picked); };
+    ports.formate = [&offered] { return offered; };
+    param.setPrtAusgabeForm("Vorher");
+    MainCommands& c = start(ports);
+    c.action("mnuFileFormat")->trigger();
+    EXPECT_EQ(param.PrtAusgabeForm(), "Vorher");
+
+    formate = clsFormate(formate);
+    offered = &formate;
+    c.action("mnuFileFormat")->trigger();
+    EXPECT_EQ(param.PrtAusgabeForm(), "Kurzliste");
+    // Any language but DE takes the English name.
+    picked = 1;
+    param.setPgmSprache("FR");
+    c.action("mnuFileFormat")->trigger();
+    EXPECT_EQ(param.PrtAusgabeForm(), "Long list");
+}
+
 } // namespace
